The child routines in the named event tests say "open" without making sure that they share the parent's event. WaitOnEvent accepts an event it has just created itself, and SetEventWhenTold does not even check that it got a handle. A broken name lookup can then look like a correct timeout. Both routines should fail with exit code 1 before saying "open", and a test should cover the unshared case.

Both child routines get their handle from OpenEvent, which calls CreateEventW, and CreateEventW succeeds whether it joins an existing event or makes a new one. WaitOnEvent only checks that the handle is not null. SetEventWhenTold checks nothing before it sends "open", so a failed open appears only later, when SetEvent fails and the routine returns 3. In neither routine does "open" prove that the child shares an event with the parent.

This matters most when a test expects WAIT_TIMEOUT. Suppose the parent holds an event named Global\zqbw-event-4711-0-manual that is not set, and a fault in the name lookup gives the child a new event instead. The child opens with OpenEvent's default flags, which probably mean an auto-reset event that is not set. With a wait of 0 ms, WaitOnEvent sends "open" and then "258", the decimal form of WAIT_TIMEOUT. That is exactly what a child sharing the parent's event would send, so the expectation holds for the wrong reason. With the stricter check, the child sees that the last error is not ERROR_ALREADY_EXISTS and returns 1 without sending "open".

CreateEventW documents ERROR_ALREADY_EXISTS as the sign that it opened an existing event, so the child can decide this on its own. I read the code directly after OpenEvent, before another call can replace it. Checking in each parent test that its own creation was fresh would not help, because the fault to catch is in what the child opened. I put the check in one helper, JoinEvent, because both routines need the same rule and it is easy to forget in one of them, as the missing null check in SetEventWhenTold shows. OpenEvent itself has to keep accepting new events, since the parent creates its events through it.

JoinEvent returns an empty ZHandle when the event is new, and the local handle closes that event on the way out. A failed creation also ends as an empty handle, so both cases reach the same null check and give exit code 1. The later exit codes 2 and 3 of SetEventWhenTold keep their meaning. The stricter rule requires that a test holds the event before it starts a child. The existing tests probably all do so, since they steer an event of their own, but I have to check that for each of them.

The new test should pin down the refusal itself, because otherwise the guard could disappear unnoticed. It starts each routine with a name that nobody holds and expects exit code 1. Today WaitOnEvent, given such a name and "0", sends "open" and "258" and then waits for "end", while SetEventWhenTold sends "open" and waits for "set". With the guard, both end at once. I use a new name for each routine, so the second result does not depend on how the first child's event was cleaned up.

@@ -35,9 +35,18 @@
   return ZHandle(CreateEventW(nullptr, manualReset, set, Utf8ToWide(name).c_str()));
 }
 
+// For the children: opens the event that the parent already holds. The handle is empty when the
+// call failed or had to create the event. A child with an event of its own would time out just as
+// one that sees the parent's event unset, so it must not get as far as "open".
+ZHandle JoinEvent(const std::string& name) {
+  ZHandle event = OpenEvent(name);
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return ZHandle();
+  return event;
+}
+
 // args: name, wait in ms. Reports the wait result, then keeps the event open until told to end.
 ZQBW_CHILD_ROUTINE(WaitOnEvent) {
-  ZHandle event = OpenEvent(args.at(0));
+  ZHandle event = JoinEvent(args.at(0));
   if (!event) return 1;
   SendToParent("open");
   SendToParent(std::to_string(WaitForSingleObject(event.get(), std::stoul(args.at(1)))));
@@ -48,7 +57,8 @@
 
 // args: name. Sets the event once told to.
 ZQBW_CHILD_ROUTINE(SetEventWhenTold) {
-  ZHandle event = OpenEvent(args.at(0));
+  ZHandle event = JoinEvent(args.at(0));
+  if (!event) return 1;
   SendToParent("open");
   if (ReadFromParent(kPatienceMs) != "set") return 2;
   return SetEvent(event.get()) ? 0 : 3;
@@ -137,4 +147,17 @@
   EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), WAIT_TIMEOUT);
 }
 
+TEST(NamedEventTest, ChildRoutineRefusesAnEventThatNobodyElseHolds) {
+  for (const char* routine : {"WaitOnEvent", "SetEventWhenTold"}) {
+    // This process does not create the event, so the child can only make one of its own.
+    const std::string name = UniqueName("unshared");
+    ChildProcess child;
+    // SetEventWhenTold ignores the wait time.
+    ASSERT_TRUE(child.Start(routine, {name, "0"})) << routine;
+    // The child ends without being told to: it never reaches the point where it reads a message.
+    ASSERT_TRUE(child.WaitForExit(kPatienceMs)) << routine;
+    EXPECT_EQ(child.exit_code(), 1) << routine;
+  }
+}
+
 }  // namespace
